make_glyphs writes the navigator and indicator glyphs only as raw .argb files, which ordinary image viewers do not open. After changing a drawing, there is no direct way to see the result at 1x and 2x.

Please add an option, `--preview FILE`, that also writes a PNG sheet showing the glyphs from the same run, enlarged without blurring, with each glyph's 1x and 2x images side by side. The option may stand before, between or after the folders. If its file name is missing, the program should print a message and fail before writing anything. Runs without the option must behave as before.

Both glyph functions follow the same pattern. For each scale `s` in {1, 2} they create a transparent image, draw into it through a `Canvas`, and hand it to `saveRaw` under a name that ends in `.argb` or `@2x.argb`. After that the image goes out of scope. The raw file is the only result, and a normal image viewer has no decoder for it, so whoever adjusts a drawing cannot check it without running something else that reads the format.

The need is greatest for the difference between the scales. A navigator image is 32x16 pixels at 1x and 64x32 at 2x, with the enabled and the disabled version next to each other, and an indicator image is 11x11 or 22x22. At those sizes a shape that is one pixel off is hard to notice even in a viewer. The useful picture is therefore enlarged, and it shows the 1x and the 2x image at the same size beside each other, so that any disagreement between them stands out.

One option is to write a PNG next to each raw file. That would put extra files into the resource folder, which probably feeds the program's build, and it would still leave the images tiny and separate. Another option is to read the `.argb` files back and convert them, but that needs a second implementation of the format just to recover pixels that the program holds a moment earlier. I prefer to collect the images while they are being saved and to compose a single sheet at the end.

So I introduce a small `PreviewSheet` class, and `navigatorGlyph` and `indicatorGlyph` each take a reference to one. They add the very `QImage` that they pass to `saveRaw`, which means the sheet cannot show anything other than what goes into the files. A `QImage` copy is implicitly shared, so collecting the images costs almost nothing when no preview is requested, and neither function needs to know whether the option is set.

The position of the `add` call matters. The `Canvas` objects live in their own braces, and a `Canvas` may probably still hold an active painter on the image until it is destroyed. Copying an image while it is being painted is something to avoid in Qt, so the call comes after those braces close and directly before `saveRaw`. By then the drawing is complete for both inks.

For the layout I measure in logical pixels and multiply by a zoom of 4 sheet pixels per logical pixel. The zoom has to be a multiple of both scales so that each image pixel becomes a whole square: 4x4 for the 1x image and 2x2 for the 2x image. `QImage::scaled` uses fast transformation by default, so the enlargement does not smooth anything. The result still fits reasonably on a screen, and a viewer can zoom in further from there.

Take the first navigator glyph as an example. Today its images are written as 32x16 and 64x32 raw files and nothing viewable remains. With the sheet, the 1x image gets a box at (8, 8) and the 2x image a box at (144, 8), and both boxes measure 128x64. The second glyph's boxes start at y = 80. The sheet is always 280 pixels wide, and its height is (18n + 2) * 4 for n glyphs, so two glyphs would give 152. An indicator glyph takes 44x44 at either scale, in the same two columns.

The background needs some thought, because the glyphs are mostly transparent. White is the transparent colour and is kept out of every glyph, so I fill each box with white: whatever appears white on the sheet is a transparent pixel. The sheet itself is light grey, which makes the edges of each box visible and lets one judge whether a shape sits in the middle. I leave out name labels, since text would make the sheet depend on the fonts installed on the machine. The rows simply follow the order of the tables in `main`.

A failed save deserves a check as well. Both glyph functions return as soon as `saveRaw` fails, so a glyph may contribute its 1x image and never reach 2x. If the sheet derived rows from a plain count of images, every later glyph would slip into the wrong column. Instead, a 1x image opens a new row and each cell remembers its row and scale, so a missing 2x image leaves just an empty place.

On the command line, `main` currently reads `argv[1]` as the root and `argv[2]` as the icon theme folder purely by position. If someone ran it with `--preview sheet.png res icons` now, it would treat `--preview` as the resource root and `sheet.png` as the theme folder. I therefore separate the arguments first: the option takes the next argument as its file, and everything else is collected in order as folders. The same command then gives `res` as the root, `icons` as the theme folder and `sheet.png` as the preview.

Existing calls keep their meaning. With no folder the root is still `.`, the theme icons are still written only when a second folder is given, and further folders are still ignored. The one exception is a folder literally called `--preview`, which now has to be written as `./--preview`. If the option comes last or is followed by an empty string, the program prints a message to stderr and returns 1. This happens before the first `mkpath`, so a mistyped command leaves no folders behind. The preview goes through the existing `save`, so an unwritable path is handled like that of the application icon and makes the exit code 1. I do not create the preview's parent folder.

A test should run the tool with and without the option and compare the `.argb` files byte for byte. It should also check that the sheet is 280 pixels wide, that the option gives the same result before and after the folders, and that a missing file name yields exit code 1 with no output folders created.

@@ -12,6 +12,8 @@
 // every glyph: white is the transparent colour.
 //
 // Build and run: cmake --build <dir> --target make_glyphs && <dir>/bin/make_glyphs widgets/resources app/icons
+// With --preview FILE, before, between or after the folders, it also writes a PNG sheet of the
+// glyphs for looking at them in an image viewer: a row per glyph, 1x on the left, 2x on the right.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -189,7 +192,46 @@
     return dir + QLatin1Char('/') + name + (scale == 2 ? QStringLiteral("@2x.argb") : QStringLiteral(".argb"));
 }
 
-bool navigatorGlyph(const QString& dir, const QString& name, const Drawing& draw) {
+/// The glyphs of this run on one sheet, for looking at them in an image viewer. Each glyph has
+/// a row with its 1x image on the left and its 2x image on the right, enlarged to the same size
+/// without smoothing. Transparent pixels show as white; the grey sheet marks the images' edges.
+class PreviewSheet {
+public:
+    /// Adds a glyph's image drawn at the given scale; the 1x image comes first and opens the row.
+    void add(const QImage& image, int scale) {
+        if (scale == 1) ++rows_;
+        cells_.push_back({image, scale, rows_ - 1});
+    }
+    QImage toImage() const {
+        QImage sheet((2 * kColumn + kGap) * kZoom, (rows_ * kRow + kGap) * kZoom, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (const Cell& cell : cells_) {
+            const QRect box((kGap + (cell.scale - 1) * kColumn) * kZoom, (kGap + cell.row * kRow) * kZoom,
+                            cell.image.width() / cell.scale * kZoom, cell.image.height() / cell.scale * kZoom);
+            painter.fillRect(box, Qt::white);
+            painter.drawImage(box.topLeft(), cell.image.scaled(box.size()));
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QImage image;
+        int scale;
+        int row;
+    };
+    static constexpr int kZoom = 4;  // sheet pixels per logical pixel, a multiple of both scales
+    static constexpr int kGap = 2;  // this and the sizes below in logical pixels
+    static constexpr int kColumn = 32 + kGap;
+    static constexpr int kRow = 16 + kGap;
+
+    std::vector<Cell> cells_;
+    int rows_ = 0;
+};
+
+bool navigatorGlyph(const QString& dir, const QString& name, const Drawing& draw, PreviewSheet& preview) {
     for (int s : {1, 2}) {
         QImage img = transparentImage(32 * s, 16 * s);
         {
@@ -200,18 +242,20 @@
             Canvas disabled(img, s, 16, kGreyInk);
             draw(disabled);
         }
+        preview.add(img, s);
         if (!saveRaw(img, fileName(dir, name, s))) return false;
     }
     return true;
 }
 
-bool indicatorGlyph(const QString& dir, const QString& name, const Drawing& draw) {
+bool indicatorGlyph(const QString& dir, const QString& name, const Drawing& draw, PreviewSheet& preview) {
     for (int s : {1, 2}) {
         QImage img = transparentImage(11 * s, 11 * s);
         {
             Canvas canvas(img, s, 0, kInk);
             draw(canvas);
         }
+        preview.add(img, s);
         if (!saveRaw(img, fileName(dir, name, s))) return false;
     }
     return true;
@@ -316,7 +360,20 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList folders;
+    QString previewPath;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--preview")) {
+            folders << arg;
+        } else if (++i < argc && *argv[i]) {
+            previewPath = QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--preview needs a file name\n");
+            return 1;
+        }
+    }
+    const QString root = folders.value(0, QStringLiteral("."));
     const QString glyphs = root + QStringLiteral("/glyphs");
     const QString icons = root + QStringLiteral("/icons");
     QDir().mkpath(glyphs);
@@ -333,9 +390,13 @@
         {"DBINSERT", star},
     };
     bool ok = true;
-    for (const auto& [name, draw] : navigator) ok = navigatorGlyph(glyphs, QString::fromLatin1(name), draw) && ok;
-    for (const auto& [name, draw] : indicators) ok = indicatorGlyph(glyphs, QString::fromLatin1(name), draw) && ok;
+    PreviewSheet preview;
+    for (const auto& [name, draw] : navigator)
+        ok = navigatorGlyph(glyphs, QString::fromLatin1(name), draw, preview) && ok;
+    for (const auto& [name, draw] : indicators)
+        ok = indicatorGlyph(glyphs, QString::fromLatin1(name), draw, preview) && ok;
     ok = save(mainIcon(), icons + QStringLiteral("/MAINICON.png")) && ok;
-    if (argc > 2) ok = desktopIcons(QString::fromLocal8Bit(argv[2])) && ok;
+    if (folders.size() > 1) ok = desktopIcons(folders.at(1)) && ok;
+    if (!previewPath.isEmpty()) ok = save(preview.toImage(), previewPath) && ok;
     return ok ? 0 : 1;
 }
